When a damaged file can't be kept or moved aside, the log can give the wrong reason. A refused copy goes unmentioned if the comparison of earlier copies is then cut short, and a failed delete isn't reported as one. The log should state the real cause.

Two exits lose the actual cause. In `KeepDamagedFile`, once `kept.full` is false the loop is, as its comment says, only looking for an earlier copy. If a comparison then gives `TSame::Unknown`, the function calls `LogTooManyAlike` and returns at once, so the refusal that cleared `kept.full` never reaches the log. In `MoveDamagedFile`, a copy holding the same bytes has been found, but when `DeleteFile` fails the loop just breaks. What follows is probably the general failure line, which takes `kept.full` to mean that the copies hold other files. That is the opposite of what has just been established.

For the first exit I keep the `LogTooManyAlike` line, because the search really was cut short. I return there only while `kept.full` is still true; otherwise I break, so that the failure line after the loop can report the refusal. For the second exit I log a specific error naming both the file and `bad`, then return. Clearing `kept.full` to steer the general message would be shorter, but it would change the result handed back. Callers in the profile code use that result, so I leave `kept` as it is. I also don't quote `errno` after `DeleteFile`, since that function only promises a bool.

Suppose the first copy of `a.dat` is refused with `ENOSPC` and a later comparison returns `Unknown`. At present the log only says there are too many copies alike; with the change, the failure line follows with the system's reason. Now suppose `a.dat` matches `a.dat.bad7` but can't be deleted. At present nothing says that a match was found. With the change the log says that `a.dat` is kept already as `a.dat.bad7` but could not be deleted.

An `Unknown` with `kept.full` still true should behave as it does today, with one line and an immediate return. A test should pin that down, along with the refused write followed by `Unknown`. The failed delete needs a test too: the file should still be there, the log should name the matching copy, and the returned value should not claim a kept copy.

@@ -140,7 +140,10 @@
             // One of the copies not compared may hold these bytes: a new
             // copy would add one at every start.
             LogTooManyAlike(path);
-            return kept;
+            if (kept.full) return kept;
+            // An earlier write was refused: that is why no copy is made, and
+            // the failure line after the loop gives the reason.
+            break;
         }
         if (!kept.full) continue;  // only looking for an earlier copy now
         const TFileWrite written =
@@ -194,7 +197,14 @@
             LogTooManyAlike(path);
             return kept;
         }
-        if (!DeleteFile(path)) break;
+        if (!DeleteFile(path)) {
+            // This copy holds the very bytes: the general line below would
+            // say that every kept copy holds another file.
+            LogWrite("the damaged file " + path + " is kept already as " + bad +
+                         " but could not be deleted; it stays where it is",
+                     LOG_ERROR, "profiles");
+            return kept;
+        }
         LogWrite("the damaged file " + path + " is kept already as " + bad + "; the file goes", LOG_MESSAGE,
                  "profiles");
         return TKeptCopy{bad};
